A row of the list whose text is wider than the column ends in an ellipsis, and one that reaches past the edge of the list is simply cut there. The rest of the text cannot be read without widening or scrolling the list. When the mouse rests on such a row, show its whole text as a tooltip, with any markup characters shown as plain characters. Rows whose text is in full view should behave as they do today. The tooltip must not stay up once the text it describes changes, moves or is scrolled, or when the column width or the images are set again.

RowDelegate gives every row the same size. Its sizeHint returns a width that comes from the column or the viewport and a height that comes from the font and the icon, and the text plays no part in it. That is deliberate, because adding a row then costs no text layout. The consequence is that a text wider than its row is elided, and nothing in the delegate offers the missing part.

The need is practical. The script editor sets its list's column to twipsToPixels(5340), which is 356 pixels at fifteen twips to the pixel, and script entries can easily be longer than that. A user who wants to tell two entries with the same beginning apart has no way to do so in the list. A column wider than the list has a related problem: the text is drawn in full, but part of it lies outside the viewport until the user scrolls sideways.

The obvious alternative is to let sizeHint follow the text. That would undo the reason the delegate exists, since every row would need measuring, and it would also make rows from a ListItemSource before anyone looks at them. Another option is to return the text for Qt::ToolTipRole from the model. It is shorter, but the model knows neither the column nor the font, so the tip would appear on every row, including those that are already readable.

The delegate is the right place, because the view hands it each tooltip request through helpEvent, together with the style option and the index. I override helpEvent there and handle only a ToolTip event on a valid index whose text is cut off. Everything else goes to QStyledItemDelegate::helpEvent, so a row with its text in full view gets the same handling as today.

To decide whether a text is cut off, I ask the style for the same rectangle it uses for the item text, SE_ItemViewItemText, after initStyleOption has filled in the text and the icon. That accounts for the icon without my guessing its spacing. The style also keeps a margin of PM_FocusFrameHMargin plus one on each side of the text, so I take that off both ends. The text width is a single horizontalAdvance call on the option's font metrics, made only when the mouse rests on a row.

Take a row where the style leaves 150 pixels for the text and the text measures 180. Today the user sees an elided text and resting the mouse brings up nothing. With the override, 180 is greater than 150, textCutOff returns true, and the tip carries the whole text. If the text measures 150 exactly, it fits, the width comparison is false, and the decision passes to the position check.

That check covers the wide column. Suppose there are 400 pixels of room, a text of 350 pixels starting at x = 20, and a viewport 300 pixels wide. The text fits its column, so it is not elided, but its last pixel is at 369, beyond the viewport's last pixel at 299. Comparing shown.right() with the viewport width catches this, and shown.left() below 0 catches a list scrolled to the right. QStyle::alignedRect places the text by the option's direction and alignment, so a right-to-left layout is measured from the correct side.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so an entry containing something like a bold tag could lose characters or change its look. I escape the text and wrap it in a div with white-space:pre-wrap. The entry then appears character for character, with its runs of spaces kept, and a very long one can wrap instead of running off the screen as a single line.

A tip that outlives its text is worse than none. Qt closes a tip when the mouse leaves the rectangle it was given, and on a button press or a wheel turn. It does not know that the program has removed the row or that a key has scrolled the list under a resting mouse. I therefore have the delegate remember the tip string, the plain text and a QPersistentModelIndex for the row, and let it listen to the model and both scroll bars. The delegate's constructor can connect to list->model() because the ListView constructor sets the model before it creates the delegate.

Not every model change should close the tip. Rows appended below the tip's row leave it in place, so rowsShifted compares the first changed row with the row of the persistent index. With the tip on index 4, an insertion at index 2 moves the row down and closes the tip, while an insertion at index 9 keeps it. If the row itself is removed, the persistent index becomes invalid and the tip closes as well. A model reset always closes it.

Data changes are the other case. The editor calls setItemTag when an entry's colour changes, and that reports dataChanged for a row whose text is still the same. Closing the tip then would look like a flicker, so textChanged compares the row's current text with the remembered one and closes only on a difference. When no tip has been shown, the invalid index yields an empty string, which equals the empty remembered text, and closing is skipped.

setColumnWidth and setImageList change the geometry without any signal that I can rely on. setColumnWidth only schedules a layout, and setImageList may change the icon size or take the icons away. A tip measured against the old layout may no longer be needed, so both functions close it directly. They reach the delegate through a small helper that uses dynamic_cast, so the call does nothing if a different delegate is ever installed.

QToolTip is shared by the whole application, which affects closing. By the time rows change, the tip on screen may belong to a button elsewhere. closeTip hides it only when a tip is visible and its text is the one this delegate set, and then forgets the remembered state in any case. The connections use the delegate as their context object, so they end with it. Hiding is left to QToolTip::hideText, which may let the tip linger for a fraction of a second.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, a short text that gives no tip, a text with angle brackets that arrives escaped, and a column wider than the viewport. It should then show a tip and check that removing that row closes it, that appending a row keeps it, and that a new tag keeps it. Since hiding can be delayed, those checks should wait for QToolTip::isVisible() to turn false. The exact room beside the icon depends on the style, so the test widths should be far from the limit.

@@ -4,7 +4,8 @@
  * that are resolved when a row is first read. Input handlers let the base class act first and then
  * emit the classic signals, except for keys, which a receiver may discard beforehand. Focus
  * signals are held back while the window is away, and later events decide whether the list really
- * lost the focus.
+ * lost the focus. A row that cannot show its text in full offers the whole text as a tip while
+ * the mouse rests on it.
  */
 #include "platform/ListView.h"
 
@@ -14,10 +15,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 int ListItemModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -134,10 +140,24 @@
 namespace {
 
 // All rows have one size, worked out without laying out any row's text, so
-// that adding a row does not cost a text layout of its own.
+// that adding a row does not cost a text layout of its own. A text that does
+// not fit its row is therefore cut off, and a tip shows it whole.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    explicit RowDelegate(ListView* list) : QStyledItemDelegate(list), list(list) {}
+    // The list must have its model already.
+    explicit RowDelegate(ListView* list) : QStyledItemDelegate(list), list(list) {
+        // Qt closes a tip when the mouse leaves the row or a button is pressed, but it does not
+        // notice that the row under a resting mouse has become another one.
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { rowsShifted(first); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { rowsShifted(first); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { closeTip(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { textChanged(); });
+        for (const QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { closeTip(); });
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const int width = list->columnWidth() > 0 ? list->columnWidth() : list->viewport()->width();
         // The taller of text and icon decides, plus two pixels: 13-pixel text beside a 16-pixel
@@ -146,9 +166,77 @@
         return QSize(width, height);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !textCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow = index;
+        tipText = index.data(Qt::DisplayRole).toString();
+        // A tip guesses whether its text is markup. Escaped text in a block of its own is shown
+        // character for character, and a very long one is wrapped.
+        tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + tipText.toHtmlEscaped() +
+              QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip, list->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    void closeTip() {
+        // All widgets share one tip, and by now it may be showing the text of another widget.
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+        tipText.clear();
+        tipRow = QPersistentModelIndex();
+    }
+
 private:
+    // Whether some of the row's text is out of sight, either because the column is too narrow
+    // for it or because it reaches past an edge of the list.
+    bool textCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return false;
+        const QStyle* style = list->style();
+        // The style keeps this margin free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text);
+        if (width > room.width())
+            return true;
+        // The text fits its column, but a column wider than the list is only partly in view.
+        const QRect shown = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(width, room.height()), room);
+        return shown.left() < 0 || shown.right() >= list->viewport()->width();
+    }
+
+    // Rows that come or go below the tip's row leave it in its place. The index has already
+    // followed the change, and it is invalid if its own row was removed.
+    void rowsShifted(int first) {
+        if (!tipRow.isValid() || first <= tipRow.row())
+            closeTip();
+    }
+
+    // A row also reports a change when only its tag is new, and the tip is still right then.
+    void textChanged() {
+        if (tipRow.data(Qt::DisplayRole).toString() != tipText)
+            closeTip();
+    }
+
     ListView* list;
+    // The tip shown last, as given to QToolTip, with the plain text and the row it was made from.
+    QString tip;
+    QString tipText;
+    QPersistentModelIndex tipRow;
 };
+
+// For changes of the layout, after which a text that was cut off may fit.
+void closeTip(const ListView& list) {
+    if (auto* rows = dynamic_cast<RowDelegate*>(list.itemDelegate()))
+        rows->closeTip();
+}
 
 } // namespace
 
@@ -169,12 +257,14 @@
 }
 
 void ListView::setImageList(const ImageList* images) {
+    closeTip(*this);
     m_model->setIcons(images);
     if (images)
         setIconSize(images->imageSize());
 }
 
 void ListView::setColumnWidth(int pixels) {
+    closeTip(*this);
     m_columnWidth = pixels;
     scheduleDelayedItemsLayout();
 }
